The seeded ranking test compares the players' ranking with the working list once, after all the lists are taken, and always on a newly made ranking. A wrong order that a later list happens to repair goes unseen, and so does state left behind when the same ranking object ranks another set. The expected order of equal totals also comes solely from the test's own helper. Please compare after each list, for a new ranking and for a reused one, add a shape with one entry a list, and pin a short history of equal totals with written-out results.

The seeded test builds a set of lists, collects their addresses into `lists`, and makes one comparison: `Ranked(lists)` against `WorkingList(lists)`. Both helpers take the whole set and return text, so the test only ever sees the final state. `Ranked` also creates its own local `PPlayerRanking`, which means that every comparison in that loop starts from an object that has never ranked anything.

The final state is a weak witness for this class. `PPlayerRanking` promises the order that a working list has after every entry is taken in turn, and the order of equal totals depends on the history of that list. A mistake made early can disappear when the players concerned appear again and move to other places. The test then passes although the ranking of a shorter set of lists would be wrong.

A small example shows this. Take three lists with one entry each: a, then b, then a again. A first place is worth 50 points, so after two lists the working list reads "50 b", "50 a", because b goes in just before the equal entry that the search meets. Suppose a faulty ranking gave "50 a", "50 b" there. After the third list both versions read "100 a", "50 b". The present single comparison sees only this last pair and reports no difference, whereas a comparison after the second list fails at once.

The obvious way to get the intermediate states is to call `WorkingList` for the first list, then for the first two, and so on. I don't want that, because the helper searches the names linearly and would redo all the earlier entries for each longer set. The shapes with 21 lists would pay for this most. The working list is incremental by nature, so the helper should be incremental as well.

I therefore turn `WorkingList` into a small struct that holds `names` and `points`, with a `Take` member for one list and a `Lines` member that gives the text. The code that handles one entry stays as it is: it still looks the name up, removes the old entry, adds the points and calls `points.InsertSorted(total)`. This matters because that code is the reference, and I don't want to alter the reference while tightening the check. Over a full set the reference does the same insertions as today, and only the text is produced more often.

On the ranking side there is nothing incremental to use: `Rank` takes a whole set of lists and ranks it from the start. The loop therefore pushes one list into `lists`, gives the same list to the working list, and ranks everything pushed so far. Ranking the longer set again each time is acceptable, since the class is designed to avoid a search and a move of the whole list for every entry.

`Ranked` now receives the ranking object from its caller, which lets the loop make two comparisons after each list. One uses a `PPlayerRanking` made for that step, so the comparison that exists today survives as the last step of each set. The other uses `reused`, which is declared before the loops over shapes and seeds and lives through all of them.

The reused object gets a useful workload from this arrangement. Within one seed the set grows list by list, and at the next seed or shape it falls back to a single list. Totals, names or counts left over from the larger set would then show up as extra or misplaced lines. I keep the two assertions separate on purpose: if only the second one fails, the cause is leftover state, and if the first one fails, the ranking itself is wrong. The message for the second says that the ranking is reused, and both messages give the number of lists taken.

I also add a shape with 60 lists of one entry each and names drawn from 7 players. With `entries` equal to 1, the expression `c.entries / 4 + 1` is 1, so the random reduction is always 0 and every list has exactly one entry. Each entry is a first place, so all totals are multiples of 50 and ties are frequent among a handful of players who keep moving. It is also the shape that gains most from the comparison after each list, because it gives a check after every single entry.

One weakness remains with seeded comparisons alone: the expected order of equal totals always comes from the helper. If the helper and the ranking shared a misunderstanding, they would agree with each other. A short history with literal results closes that gap, and it also documents the rule better than random data can. The new test checks both the working list and the ranking against the same text.

I work the history out from the binary search, which takes the middle of the range and stops at the first equal total. With a, b and c each at 50 points, b goes in before a, and c meets index 1 of two entries, which gives b, c, a. Then d meets index 1 of three entries, giving b, d, c, a, and e meets index 2 of four, giving b, d, e, c, a. This is neither order of arrival nor its reverse, so a plain stable or reversed insertion fails here.

The history then brings players back. When a appears again it leaves the last place, reaches 100 and goes to the front. When c appears again it also reaches 100 and meets a at index 0, so the top reads c, a. Finally f arrives with 50 among five entries, meets b at index 2, and goes in between the two totals of 100 and the remaining entries at 50. These steps cover removal, a tie at the top and a tie at the start of a lower run.

The change stays within the tests and needs nothing new from the ranking class or the array classes. The list objects stay in `owned` while `lists` holds pointers to them, and `owned` does not grow after its construction in either test, so these pointers stay valid. `Lines` can be const because the arrays offer const element access. The comment at the top of the file should also mention the comparison after every list, the reused ranking and the written-out history, since it describes what the file checks.

@@ -3,7 +3,9 @@
 // list and a points list kept largest first by SArray::InsertSorted. Seeded
 // lists of many shapes: a player again and again, a few players in long
 // lists, many players in few lists, the same players reversed (one long run
-// of equal totals), equal places over many lists.
+// of equal totals), equal places over many lists, single entries in many
+// lists. The two are compared after every list, for a new ranking and for one
+// that has ranked all the sets before; a short history is written out by hand.
 #include "core/Platform.h"
 
 #include "app/menu/PPlayerRanking.h"
@@ -23,11 +25,12 @@
   DescendingPoints() { m_flags = 1; }
 };
 
-// "points name" lines of the working list of the lists.
-std::string WorkingList(const std::vector<SStringArray*>& lists) {
+// The working list itself, taking one list after the other.
+struct WorkingList {
   SStringArray names;
   DescendingPoints points;
-  for (const SStringArray* list : lists)
+
+  void Take(const SStringArray* list) {
     for (int i = 0; i < list->GetCount(); ++i) {
       const char* name = (*list)[i]->GetText();
       int total = PPlayerRanking::FIRST_PLACE_POINTS - i;
@@ -39,14 +42,19 @@
       }
       names.Add(name, points.InsertSorted(total));
     }
-  std::string lines;
-  for (int i = 0; i < names.GetCount(); ++i)
-    lines += std::to_string(points[i]) + " " + names[i]->GetText() + "\n";
-  return lines;
-}
+  }
 
-std::string Ranked(const std::vector<SStringArray*>& lists) {
-  PPlayerRanking ranking;
+  // "points name" lines, the first place first.
+  std::string Lines() const {
+    std::string lines;
+    for (int i = 0; i < names.GetCount(); ++i)
+      lines += std::to_string(points[i]) + " " + names[i]->GetText() + "\n";
+    return lines;
+  }
+};
+
+// The same lines of the ranking, once it has ranked the lists.
+std::string Ranked(PPlayerRanking& ranking, const std::vector<SStringArray*>& lists) {
   ranking.Rank(lists.data(), int(lists.size()));
   std::string lines;
   for (int i = 0; i < ranking.GetCount(); ++i)
@@ -74,12 +82,14 @@
     bool reversed;                // the second list the first one backwards
   } cases[] = {
       {"one player again and again", 3, 40, 1, false},
+      {"single entries in many lists", 60, 1, 7, false},
       {"a few players in long lists", 6, 400, 5, false},
       {"some players in many lists", 21, 120, 300, false},
       {"many players in few lists", 3, 2000, 4000, false},
       {"the same players reversed", 2, 1500, 1 << 30, true},
       {"equal places over many lists", 21, 200, 1 << 30, false},
   };
+  PPlayerRanking reused;  // ranks the sets of every shape and seed in turn
   for (const auto& c : cases) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
       std::mt19937 random(seed);
@@ -98,10 +108,46 @@
         for (int i = owned[0].GetCount() - 1; i >= 0; --i) owned[1].Add(owned[0][i]->GetText());
       }
       std::vector<SStringArray*> lists;
-      for (SStringArray& list : owned) lists.push_back(&list);
-      ASSERT_EQ("", FirstDifference(Ranked(lists), WorkingList(lists)))
-          << c.shape << ", seed " << seed;
+      WorkingList working;
+      for (SStringArray& list : owned) {
+        lists.push_back(&list);
+        working.Take(&list);
+        std::string expected = working.Lines();
+        PPlayerRanking fresh;
+        ASSERT_EQ("", FirstDifference(Ranked(fresh, lists), expected))
+            << c.shape << ", seed " << seed << ", lists " << lists.size();
+        ASSERT_EQ("", FirstDifference(Ranked(reused, lists), expected))
+            << c.shape << ", seed " << seed << ", lists " << lists.size() << ", ranking reused";
+      }
     }
+  }
+}
+
+TEST(PlayerRanking, PutsEqualTotalsWhereTheHalvingMeetsThem) {
+  // One list of one entry a step; the lines after it are worked out by hand.
+  const struct {
+    const char* name;
+    const char* lines;
+  } steps[] = {
+      {"a", "50 a\n"},
+      {"b", "50 b\n50 a\n"},
+      {"c", "50 b\n50 c\n50 a\n"},
+      {"d", "50 b\n50 d\n50 c\n50 a\n"},
+      {"e", "50 b\n50 d\n50 e\n50 c\n50 a\n"},
+      {"a", "100 a\n50 b\n50 d\n50 e\n50 c\n"},
+      {"c", "100 c\n100 a\n50 b\n50 d\n50 e\n"},
+      {"f", "100 c\n100 a\n50 f\n50 b\n50 d\n50 e\n"},
+  };
+  std::vector<SStringArray> owned(sizeof(steps) / sizeof(steps[0]));
+  std::vector<SStringArray*> lists;
+  WorkingList working;
+  PPlayerRanking ranking;
+  for (size_t i = 0; i < owned.size(); ++i) {
+    owned[i].Add(steps[i].name);
+    lists.push_back(&owned[i]);
+    working.Take(&owned[i]);
+    EXPECT_EQ(steps[i].lines, working.Lines()) << "step " << i;
+    EXPECT_EQ(steps[i].lines, Ranked(ranking, lists)) << "step " << i;
   }
 }
 
